A running copy's journal starts again only when nothing at all waits. One entry stranded aside, one folder on an unplugged stick, or another thread with an entry in hand is enough to let it grow with the files removed, until it passes the length a later copy will read. A write cut short by a full disk also leaves half a line that spoils the next one.

The journal's length should follow what still waits, even if a fresh file has to replace it mid-run, and a failed write should leave the journal as it was.

The journal exists for the copy that comes after. If this copy is killed, whatever it had moved aside is given back from what the journal says, so a journal the next copy cannot read defeats its purpose. There are two ways to end up with one: it can grow too long, and it can contain a line that is only half there.

The length problem sits in `settled`. The journal is emptied with `ftruncate` only when `inHand`, `stranded` and `looking` are all empty and the file is longer than `restartBytes`, which is 64 KiB. In every other case a "-" line is appended. The comment there promises that the journal "never grows with the files removed", but that holds only while nothing waits at the moment an entry settles.

The three sets are not empty as rarely as one might hope. A stranded entry can stay stranded for the whole run. A folder in `looking` belongs to a journal taken over earlier, and if its drive is not plugged in it probably stays there until the program ends. When two threads remove files, one of them often has an entry in `inHand` while the other settles.

The limit it runs into is `AsideJournal::maxJournalBytes`, 16 MiB: a longer journal is left untaken with the reason `TooLong`. If one removal costs about 150 bytes for its record and its settling line together, roughly 112,000 files are enough. That is an ordinary number for a duplicate cleanup, and one stranded entry among them is then no longer given back automatically.

As an example, take one stranded entry and a journal of 70,000 bytes. With the present code the emptiness test fails on `stranded`, a line such as "-", a tab and the ticket is added, and the file only gets longer. With the new code 70,000 is past the initial threshold of 65,536, so a fresh journal is made with just the stranded record in it. If that comes to 200 bytes, the next rewrite is due past 65,736 bytes.

I cannot simply truncate and write the waiting records back into the same file, because a kill between the two steps would lose them. `makeJournal` already does this in the safe order: it writes what is held to a new file, flushes it, and only then unlinks the old one. Reusing it means that the journal's file name and its id change in the middle of a run. That is acceptable, because entries already aside under the old id are written to the new journal as full records, and `makeJournal` already replaces an open journal in this way.

The threshold needs some care. A fixed 64 KiB would rewrite on every settled entry as soon as the waiting records alone exceed it. So `rewriteLength` takes the size of what was held and allows twice that, with at least 64 KiB of room. For 1,000,000 held bytes the next rewrite is due past 2,000,000. For 10,000,000 held bytes twice the size would overshoot the read limit, so the threshold is capped at 16,711,680, which is the limit minus 64 KiB. Only when the waiting records nearly fill the limit themselves does the journal end up beyond it, and no rewriting can help with that.

Making the new file can fail, for instance on a full disk or a read-only data folder. The old journal then stays open and stays valid, so the right fallback is the usual settling line. I also raise the threshold by 64 KiB beyond the current length, otherwise every following removal would try again, fail again and log again.

The second problem is the write itself. `writeAll` loops over partial writes, so on a full disk it can put down some bytes and then fail. Nothing takes those bytes back. If the settling line for ticket 12 stops after three bytes, the file ends in "-", a tab and "1", and the record for ticket 13 written once space is free continues on that same line. The reader splits on newlines, so record 13 is probably lost. If nothing follows, the remainder even looks like a settling line for ticket 1.

The remedy is to make adding lines all or nothing. `appendLocked` notes the length before it writes, and if the write or the flush fails it cuts the file back to that length. Including the flush is deliberate: `note` answers -1 in that case and nothing moves, so a leftover record would describe something that never happened. `writeLocked` keeps its log line and its errno contract on top of this, and `settled` calls the quiet version, since it does not log a failed line today either.

Cutting back could itself fail, although shrinking a file hardly ever does. I keep a flag, `journalCut`, for that case. `openJournal` then no longer accepts the open journal and goes on to `makeJournal`, and `settled` refuses to append behind the broken tail. Its message about a journal that is no longer there must still appear only when the name really is gone, so that condition has to be separated from the new one.

The branch for an empty state keeps its behaviour: past 64 KiB with nothing waiting the file is truncated in place, under the same name. It checks `restartBytes` and not the raised threshold, so a journal that once held a lot still shrinks as soon as everything is settled. `foldersRecorded` is cleared there as before, while `makeJournal` sets it to the folders it has just written. The next entry in any other folder therefore costs one more flush, which is small against the few hundred removals between two rewrites.

One side effect deserves attention. `settled` can now create a directory, a file and a flush, and any of these may change errno even when it succeeds. The removal code calls `settled` in the middle of its own error handling, so I restore errno around this work and callers need not care.

A test should strand one entry, then note and settle entries with long names until well over 64 KiB would have been written, and check that the journal on disk stays near that size and still names the stranded entry. The same loop with nothing stranded should keep the same file. For the cut write, a small size-limited file system would do: fill it, let `note` fail, free space, note again, and check that the second record stands on a line of its own.

@@ -30,7 +30,8 @@
 constexpr qsizetype idLength = 12;
 constexpr qsizetype randomLength = 8;
 constexpr qsizetype longestName = 255;
-// A journal with nothing waiting starts again once it is this long.
+// A journal longer than this starts again: empty when nothing waits, and otherwise made anew with
+// what still does (see rewriteLength).
 constexpr qint64 restartBytes = 64 << 10;
 
 using Record = AsideJournal::Record;
@@ -56,6 +57,8 @@
 qint64 lastTicket = 0;
 QHash<qint64, Record> inHand;
 QHash<qint64, Record> stranded;
+qint64 rewriteBytes = restartBytes; // past this length it is made anew though something waits
+bool journalCut = false;            // it ends in a line cut short that could not be taken back
 QSet<QByteArray> foldersRecorded; // on the disk in this copy's journal
 QSet<Place> looking;              // left journals' folders still to be looked through
 
@@ -160,6 +163,15 @@
         journalFd = -1;
     }
 } endOfRun;
+
+// The length past which a journal that starts with `held` bytes of what waits is made anew: twice
+// that, so that much waiting is not written again for every few files removed, but short of the
+// bound a journal is read up to; and always with room for restartBytes more.
+qint64 rewriteLength(qint64 held)
+{
+    const qint64 twice = qMin(2 * held, AsideJournal::maxJournalBytes - restartBytes);
+    return qMax(held + restartBytes, twice);
+}
 
 // Makes a journal of this copy's own in place of the one open, if any, with what this copy
 // holds (the entries in hand and stranded, and the folders still to be looked through), on the
@@ -205,6 +217,8 @@
             ::unlink(journalPath.constData());
         ::close(journalFd);
     }
+    rewriteBytes = rewriteLength(lines.size());
+    journalCut = false;
     foldersRecorded = folders;
     journalFd = fd;
     journalPath = path;
@@ -212,13 +226,14 @@
     return true;
 }
 
-// Opens a journal of this copy's own where none is open or the one open lost its name; errno
-// set when none could be made.
+// Opens a journal of this copy's own where none is open, or the one open lost its name or ends
+// in a line cut short; errno set when none could be made.
 bool openJournal()
 {
-    if (journalFd >= 0 && journalNamed())
+    const bool named = journalFd >= 0 && journalNamed();
+    if (named && !journalCut)
         return true;
-    if (journalFd >= 0) {
+    if (journalFd >= 0 && !named) {
         splog_d(QStringLiteral("[AsideJournal]: The journal %1 is no longer there; another copy "
                                "may have taken it over. A new one is made")
                     .arg(QFile::decodeName(journalPath)));
@@ -228,11 +243,47 @@
     return makeJournal();
 }
 
-// Writes lines to this copy's journal, open, and with `flush` waits until the disk has them;
-// errno set when it could not.
+// Adds lines to this copy's journal, open, and with `flush` waits until the disk has them: all of
+// them or none, as a line cut short (by a full disk, say) would run into the next one and spoil
+// it too. errno set when they could not be added.
+bool appendLocked(const QByteArray& lines, bool flush)
+{
+    const qint64 length = ::lseek(journalFd, 0, SEEK_END);
+    if (writeAll(journalFd, lines) && (!flush || ::fdatasync(journalFd) == 0))
+        return true;
+    const int error = errno;
+    if (length < 0 || ::ftruncate(journalFd, length) != 0)
+        journalCut = true;
+    errno = error;
+    return false;
+}
+
+// Starts this copy's journal, open, again where it is long for what it still has to say or ends
+// in a line cut short: emptied when nothing waits, else made anew with what does. True when it
+// was; it then names nothing that is settled.
+bool shortenLocked()
+{
+    const qint64 length = ::lseek(journalFd, 0, SEEK_END);
+    if (inHand.isEmpty() && stranded.isEmpty() && looking.isEmpty() &&
+        (length > restartBytes || journalCut) && ::ftruncate(journalFd, 0) == 0) {
+        foldersRecorded.clear();
+        rewriteBytes = rewriteLength(0);
+        journalCut = false;
+        return true;
+    }
+    if (length <= rewriteBytes && !journalCut)
+        return false;
+    if (makeJournal())
+        return true;
+    // The one open still says everything; not tried again for every file removed.
+    rewriteBytes = qMax(rewriteBytes, length + restartBytes);
+    return false;
+}
+
+// Adds lines as appendLocked does, and logs why when they could not be added; errno set then.
 bool writeLocked(const QByteArray& lines, bool flush)
 {
-    if (writeAll(journalFd, lines) && (!flush || ::fdatasync(journalFd) == 0))
+    if (appendLocked(lines, flush))
         return true;
     const int error = errno;
     splog_d(QStringLiteral("[AsideJournal]: Cannot write the journal %1: %2")
@@ -641,13 +692,13 @@
     const QMutexLocker locker(&mutex);
     if (inHand.remove(ticket) + stranded.remove(ticket) == 0 || journalFd < 0)
         return;
-    // Nothing waits: a long journal starts again, so that it never grows with the files removed.
-    if (inHand.isEmpty() && stranded.isEmpty() && looking.isEmpty() &&
-        ::lseek(journalFd, 0, SEEK_END) > restartBytes && ::ftruncate(journalFd, 0) == 0) {
-        foldersRecorded.clear();
-        return;
-    }
-    writeAll(journalFd, "-\t" + QByteArray::number(ticket) + '\n');
+    // The caller may still have the error of its own step to tell.
+    const auto keepError = qScopeGuard([error = errno] { errno = error; });
+    // A long journal starts again, so that it grows with what waits and not with the files
+    // removed. Nothing is added behind a line cut short: the journal made next leaves the entry
+    // out.
+    if (!shortenLocked() && !journalCut)
+        appendLocked("-\t" + QByteArray::number(ticket) + '\n', false);
 }
 
 QString AsideJournal::strand(qint64 ticket)
